When the game's picture table is rejected, the warning names only the first mistake in it. Someone who has made several mistakes fixes one, starts the game again and meets the next. A misspelled colour family is also reported without saying which families exist. After a rejected load, the log should give the line and reason of each problem, including both when one row has a wrong shape and a wrong family, and name the families when one is unknown. A badly broken file must not flood the log. Parse should still report just the first problem, with the same text.

Parse currently stops at the first bad row. Its local lambda `fail` writes one message into `error` and returns `std::nullopt`, so nothing after that row is examined. Game passes that single message on in one warning and then works with an empty table. A file with five mistakes therefore looks exactly like a file with one.

This matters because Game reads its table once, so a corrected file probably takes effect only at the next start. Each mistake then costs a full start of the game, and until the last one is fixed every picture is drawn without its row. The rows themselves are independent of each other, so nothing in the format forces the reader to give up early.

The same loss happens inside a single row. The shape is checked before the family, and a wrong shape returns at once. Take `coin* rund golden` on line 3. The present code gives `line 3: unknown shape "rund" (box, button or round)` and says nothing about `golden`, which only comes up once the shape has been corrected.

The two messages also differ in how much they help. The shape message lists the accepted words in parentheses, while the family message is just `unknown colour family "golden"`. The person editing the table then has to find the list of families somewhere else, although the program holds it in `kFamilies`.

I want the reading of the text to be separate from the decision about what to do with a bad row. `ReadTable` goes through all the lines and returns a `Reading` with two lists in the order of the text, the usable rows and the problems. Parse and Game can then take what each needs from one set of rules, so they cannot disagree about what a valid row is.

The public contract of Parse is that it gives the line and reason of the first bad row, and callers and tests are entitled to rely on that. I keep it by describing `problems.front()` and writing it to `error` only on failure. Within one row `ReadRow` records the shape problem before the family problem, so the first entry is the same one that the present order of checks produces, and the message strings are the same as well.

An obvious alternative is to join all the problems into `error`. That would need no second reading, but it would turn a one-line message into a long one for whoever calls Parse and would contradict its documented behaviour. Another option is to keep the good rows and skip the bad ones. I reject that too, because a partly loaded table can let a general pattern win where a broken special row above it should have matched, and the resulting look would be misleading. A rejected table stays rejected.

Game keeps its call to Parse, so the successful path is what it is today. When Parse fails, Game calls `ReadTable` on the same text again and hands the problems to `WarnProblems`. The second pass happens only for a broken table and costs little for a small text file. In exchange, Parse needs no extra output parameter, which the header would have to declare.

`ReadRow` checks the shape and the family independently and adds the row to `rows` only if both are right. The word count is different. With fewer than three or more than four words, I cannot tell which word was meant as the shape, so checking the others would mostly produce misleading follow-up messages. Such a line gets the one message about the expected form and no further checks.

Suppose line 3 is `coin* rund golden`, line 7 is `btn_* button`, and the rest is fine. Today the log has one warning, about `rund`, and two more starts are needed to learn about `golden` and about the missing family on line 7. With the new code there are three warnings in a row, for `rund` and `golden` on line 3 and for the expected form on line 7. A fourth then lists the colour families from `red` to `dark`. The first of them has exactly the text that the present code writes.

Reporting everything has its own risk. If the file is not a table at all, nearly every line is a problem and the log would drown in them. `WarnProblems` therefore lists at most 20 and then gives the number left over. Thirty lines of ordinary prose with six words each give 30 problems, so there are 20 warnings with a line and a reason, and one that says 10 more are not listed. With exactly 20 problems, `listed` equals the size and that extra warning does not appear.

The families get a single warning at the end instead of a longer reason on each row. With 13 names, repeating them for every misspelling would make the messages hard to scan, and changing the reason would also change what Parse returns. The check looks at all the problems, including those beyond the limit of 20, so the list still appears if the only unknown family is further down. When no family is unknown, it is left out.

One cost is that Parse now reads the whole text even when its first row is bad. Rows that are then thrown away are built for nothing, but only on the failure path and only for a text of a few kilobytes at most, probably. The line counter and the handling of comments stay in the same loop, so blank lines and comment lines still count towards the number in a message. The comment at the top of the file also needs to say that the empty table now comes with a warning for each problem, up to a limit.

The tests should pin down the contract of Parse first. For a text with bad rows on lines 2 and 4, `error` names line 2 only, and for `coin* rund golden` it names the shape and not the family. A successful Parse should leave a preset `error` string untouched. The warnings are harder to test, because Game always reads its one fixed file and keeps the result. I would check those once by hand with a deliberately damaged table, including one with more than 20 problems.

@@ -3,7 +3,8 @@
  * loads the text once through Parse; Look then joins the picture and object names into a key,
  * takes the first row Match finds and asks FamilyColour for the colour. Colours come from a hash
  * of the name, so a name looks the same on every run. One bad row rejects a whole table, and Game
- * then works with an empty one.
+ * then works with an empty one, after warning of each problem in the text, up to a limit. Parse
+ * itself gives the first problem only.
  */
 #include "engine/window/picture_table.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/glob.hpp"
@@ -73,6 +76,61 @@
   return true;
 }
 
+// One thing wrong in a table text; lines count from 1.
+struct Problem {
+  int line_no;
+  std::string why;
+  bool unknown_family = false;
+};
+
+// A table text taken apart, both lists in the order of the text.
+struct Reading {
+  std::vector<PictureTable::Row> rows;
+  std::vector<Problem> problems;
+};
+
+std::string Describe(const Problem& problem) {
+  return "line " + std::to_string(problem.line_no) + ": " + problem.why;
+}
+
+// Adds the row that the words of one line make, or what is wrong with them.
+void ReadRow(const std::vector<std::string>& w, int line_no, Reading& reading) {
+  if (w.size() < 3 || w.size() > 4) {
+    // The words may be out of place then, so none of them is checked on its own.
+    reading.problems.push_back({line_no, "expected PATTERN SHAPE FAMILY [GLYPH]"});
+    return;
+  }
+  PictureTable::Row row;
+  row.pattern = w[0];
+  row.family = w[2];
+  if (w.size() == 4) row.glyph = w[3];
+  // Both checks always run: one row can have a wrong shape and a wrong family.
+  const bool shape_ok = ParseShape(w[1], row.shape);
+  if (!shape_ok) reading.problems.push_back({line_no, "unknown shape \"" + w[1] + "\" (box, button or round)"});
+  const bool family_ok = PictureTable::KnownFamily(w[2]);
+  if (!family_ok) reading.problems.push_back({line_no, "unknown colour family \"" + w[2] + "\"", true});
+  if (shape_ok && family_ok) reading.rows.push_back(std::move(row));
+}
+
+void WarnProblems(const std::string& path, const std::vector<Problem>& problems) {
+  // A file that is no table at all has a problem in nearly every line, so the list is limited.
+  constexpr std::size_t kMaxListed = 20;
+  const std::string table = "the picture table \"" + path + "\"";
+  const std::size_t listed = std::min(problems.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) Log::Warning(table + " is not used: " + Describe(problems[i]));
+  if (listed < problems.size())
+    Log::Warning(table + " has more problems, not listed: " + std::to_string(problems.size() - listed));
+  const auto family_unknown = [](const Problem& p) { return p.unknown_family; };
+  if (std::none_of(problems.begin(), problems.end(), family_unknown)) return;
+  // The families are too many to repeat in the reason for each row, as is done for the shapes.
+  std::string names;
+  for (const Family& f : kFamilies) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  Log::Warning(table + " can use these colour families: " + names);
+}
+
 }  // namespace
 
 Color FamilyColour(std::string_view family, std::string_view name) {
@@ -102,8 +160,11 @@
   return GlobMatch(pattern, name, GlobCase::Ignore);
 }
 
-std::optional<PictureTable> PictureTable::Parse(std::string_view text, std::string& error) {
-  PictureTable table;
+namespace {
+
+// Goes on after a bad row, so the problems are those of the whole text.
+Reading ReadTable(std::string_view text) {
+  Reading reading;
   std::istringstream in{std::string(text)};
   int line_no = 0;
   for (std::string line; std::getline(in, line);) {
@@ -117,20 +178,22 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      // error is written on failure only; after a success it keeps what the caller had in it.
-      error = "line " + std::to_string(line_no) + ": " + why;
-      return std::nullopt;
-    };
-    if (w.size() < 3 || w.size() > 4) return fail("expected PATTERN SHAPE FAMILY [GLYPH]");
-    Row row;
-    row.pattern = w[0];
-    if (!ParseShape(w[1], row.shape)) return fail("unknown shape \"" + w[1] + "\" (box, button or round)");
-    if (!KnownFamily(w[2])) return fail("unknown colour family \"" + w[2] + "\"");
-    row.family = w[2];
-    if (w.size() == 4) row.glyph = w[3];
-    table.rows_.push_back(std::move(row));
-  }
+    ReadRow(w, line_no, reading);
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::optional<PictureTable> PictureTable::Parse(std::string_view text, std::string& error) {
+  Reading reading = ReadTable(text);
+  if (!reading.problems.empty()) {
+    // error is written on failure only; after a success it keeps what the caller had in it.
+    error = Describe(reading.problems.front());
+    return std::nullopt;
+  }
+  PictureTable table;
+  table.rows_ = std::move(reading.rows);
   return table;
 }
 
@@ -149,7 +212,8 @@
     std::string error;
     std::optional<PictureTable> parsed = Parse(text.str(), error);
     if (!parsed) {
-      Log::Warning("the picture table \"" + path + "\" is not used: " + error);
+      // error holds the first problem only, so a rejected text is read again for all of them.
+      WarnProblems(path, ReadTable(text.str()).problems);
       return PictureTable{};
     }
     return std::move(*parsed);
